The tabs of a public profile are described in two separate places: their titles where the tab bar is built, and their pages where the profile body is filled. Only a comment ties the two orders together. If someone reorders or inserts a tab in one place and forgets the other, a title opens the wrong page, and neither the compiler nor the running program complains. Each title and its page should be declared together, in one order that both tab bars and the pages follow. Titles, counts, tab numbers and what the user sees stay as they are.

A tab of the public profile consists of a title and a page, and the present code declares these in different functions. `publicProfileTabBar` takes the whole profile and adds "Posts (%1)", "Books (%1)" and "Reviews (%1)" by hand. The constructor of `PublicProfileBody` then assigns `m_pages` from the three page builders, again by hand. The link between the two is the position alone, and the comment above the `addTab` calls says so: `m_pages` must be filled in the same order.

That comment asks the maintainer to do what the code could guarantee. Both sequences have three elements, and nothing compares them. Suppose someone moves the reviews title to second place because reviews should come before books. The program still compiles and both bars look right, but the second title now leads to the books page. A new tab added to only one of the two places fails just as quietly, with a title that has no page or a page that has no title.

I therefore want one list in which each entry holds a title and its page. A small struct, `PublicProfileTab`, and a function, `publicProfileTabs`, are enough for that, and both can stay in the anonymous namespace because only this file needs them. `publicProfileTabBar` then receives the entries instead of the profile and adds one tab per entry. The constructor walks the same entries to fill `m_pages` and the column. The order is written once, and a title cannot drift away from its page.

A named enum for the tab numbers is the other obvious option, but I decide against it. It would give the positions names, yet the titles and the pages would remain two sequences that someone has to keep in line. It would also be of most use to the header's chips, which send a tab number from another file. The agreement with the chips is thus still a matter of convention, and the comment at the top of the file should go on saying so, now with only the list and the chip targets as its two sides.

The entries carry widgets, so the list must be built exactly once per body. If each call for a bar built its own list, the pinned copy would bring a second set of pages that nobody shows or owns. For this reason the constructor makes the list first and passes it to both calls of `publicProfileTabBar`, which read only the titles. `m_tabs` can then no longer be set in the initializer list, because it depends on that local variable. I assign it at the very start of the constructor body, before any of the scroll area's own settings, so nothing there runs while the pointer is unset.

This changes the order of construction slightly: the pages now exist before the bar and before `content`. The page builders take only profile data, so they probably do not care. What does matter is the order in which the layout adopts the widgets, since the focus order follows from it. That order stays the header, then the bar, then the posts, books and reviews pages, with the stretch after them. The pinned bar is still created after `setWidget`, as a child of the viewport, so its place among the viewport's children is unchanged too.

Take a profile with `postsCount` 12, `booksCount` 3 and `reviewsCount` 5. Under the present lines both bars read "Posts (12)", "Books (3)" and "Reviews (5)", and `m_pages` holds the posts, books and reviews pages at 0, 1 and 2. The new lines give the same titles and the same positions. The difference appears when the last two titles are swapped. Today position 1 then reads "Reviews (5)" over the books page, whereas swapping the two entries of the list moves the reviews page to position 1 along with its title.

A test should pin down the pairing through the accessors that the class already offers. For a profile with three different counts, it can check that `tabBar()` has three tabs with the expected texts, and that `tabContent(0)` to `tabContent(2)` are the posts, books and reviews pages. It should also find the pinned bar by its object name, `publicProfilePinnedTabs`, and compare its texts with those of the bar in the content. A profile whose counts are all 0 is worth including, because it must still show three tabs, each with "(0)" in its title.

@@ -3,8 +3,8 @@
  * from one loaded profile. The page sends load and follow events to the bloc and redraws on each
  * state change; a load builds a new body, while a follow toggle updates the header of the present
  * one. The body keeps two tab bars, one in the content and one pinned over it, in step through
- * `setCurrentTab`. Tab numbers are shared with the header's chips, so the order of titles, pages
- * and chip targets must agree.
+ * `setCurrentTab`. The tabs are listed once, in `publicProfileTabs`; the header's chips use their
+ * positions as tab numbers, so the list and the chip targets must agree.
  */
 #include "features/users/presentation/pages/public_user_profile_page.h"
 
@@ -34,9 +34,26 @@
 
 namespace {
 
+// One tab of the body: its title, with the count in it, and the page it shows.
+struct PublicProfileTab {
+    QString title;
+    QWidget *page;
+};
+
+// The tabs from left to right. Their positions are the tab numbers used elsewhere: 0 for posts, 1
+// for books, 2 for reviews. Each call builds new pages, which the caller has to place in a layout.
+QList<PublicProfileTab> publicProfileTabs(const PublicUserProfileEntity &profile)
+{
+    return {
+        {QStringLiteral("Posts (%1)").arg(profile.postsCount), buildPublicProfilePostsTab(profile.posts)},
+        {QStringLiteral("Books (%1)").arg(profile.booksCount), buildPublicProfileBooksTab(profile.books)},
+        {QStringLiteral("Reviews (%1)").arg(profile.reviewsCount), buildPublicProfileReviewsTab(profile)},
+    };
+}
+
 // Builds both the bar in the content and its pinned copy, so the two look alike and have the same
 // height. The name also goes into the style selectors and must be a valid object name.
-QTabBar *publicProfileTabBar(const PublicUserProfileEntity &profile, const QString &name, QWidget *parent = nullptr)
+QTabBar *publicProfileTabBar(const QList<PublicProfileTab> &entries, const QString &name, QWidget *parent = nullptr)
 {
     auto *tabs = new QTabBar(parent);
     tabs->setObjectName(name);
@@ -50,11 +67,8 @@
                                        "QTabBar#%3::tab:selected { color: %2; border-bottom: 2px solid %2; }")
                             .arg(AppColors::color(AppColors::kGrey).name(), AppColors::color(AppColors::kNavy).name(),
                                  name, AppColors::color(AppColors::kPageBackground).name()));
-    // These positions are the tab numbers used elsewhere: 0 for posts, 1 for books, 2 for reviews.
-    // `m_pages` must be filled in the same order.
-    tabs->addTab(QStringLiteral("Posts (%1)").arg(profile.postsCount));
-    tabs->addTab(QStringLiteral("Books (%1)").arg(profile.booksCount));
-    tabs->addTab(QStringLiteral("Reviews (%1)").arg(profile.reviewsCount));
+    for (const PublicProfileTab &entry : entries)
+        tabs->addTab(entry.title);
     return tabs;
 }
 
@@ -63,9 +77,11 @@
 // The header and the bar start without a parent; the content's layout adopts them, and the scroll
 // area then owns the content.
 PublicProfileBody::PublicProfileBody(const PublicUserProfileEntity &profile, QWidget *parent)
-    : QScrollArea(parent), m_header(new PublicProfileHeader(profile)),
-      m_tabs(publicProfileTabBar(profile, QStringLiteral("publicProfileTabs")))
-{
+    : QScrollArea(parent), m_header(new PublicProfileHeader(profile))
+{
+    // Built once for both bars, since every call would make another set of pages.
+    const QList<PublicProfileTab> entries = publicProfileTabs(profile);
+    m_tabs = publicProfileTabBar(entries, QStringLiteral("publicProfileTabs"));
     setObjectName(QStringLiteral("publicProfileBody"));
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
@@ -78,10 +94,10 @@
     column->setSpacing(0);
     column->addWidget(m_header);
     column->addWidget(m_tabs);
-    m_pages = {buildPublicProfilePostsTab(profile.posts), buildPublicProfileBooksTab(profile.books),
-               buildPublicProfileReviewsTab(profile)};
-    for (QWidget *page : std::as_const(m_pages))
-        column->addWidget(page);
+    for (const PublicProfileTab &entry : entries) {
+        m_pages.append(entry.page);
+        column->addWidget(entry.page);
+    }
     // The content is stretched to fill the view, so without this a short tab would be spread over
     // the spare height.
     column->addStretch();
@@ -91,7 +107,7 @@
 
     // A copy of the bar stays at the top once the bar itself has scrolled
     // away; the mouse uses it, Tab reaches the bar in the page's flow.
-    m_pinnedTabs = publicProfileTabBar(profile, QStringLiteral("publicProfilePinnedTabs"), viewport());
+    m_pinnedTabs = publicProfileTabBar(entries, QStringLiteral("publicProfilePinnedTabs"), viewport());
     m_pinnedTabs->setFocusPolicy(Qt::NoFocus);
     m_pinnedTabs->hide();
 
